Several checks in the bitmap font tests pass even when the behaviour they name is wrong. The note on what `FontDrawText` answers is false: it counts characters, but the function answers the last advance, and the texts used fit both readings. Popping fonts is checked only where the expected font is already current. Span rectangles are tried only unaligned and from a rectangle with its top at 0. Text in a rectangle is drawn with one alignment, and stray pixels in most rows go unnoticed. Make these checks tell right from wrong, and correct the note.

The clearest fault is the comment above the `FontDrawText` checks. It says that the answer is one more than the number of characters, 5 for the four-character text and 1 for the empty one. The declaration in `bitmap_font.h` says something else: the function answers the last advance, and the spacing for an empty string. The comment therefore teaches a wrong rule to anyone who reads the test to learn the function.

The test cannot expose the mistake, because its two inputs satisfy both rules. The first text ends in an `A`, which is 4 wide, so its last advance with a spacing of 1 is 5. The text also has four characters, so the counting rule gives 5 as well. For the empty text the spacing is 1, and zero characters plus one is also 1. An implementation that really counted characters would pass both checks.

I correct the comment and add inputs where the two rules disagree. With a spacing of 1, `"AAi"` answers 3 under the last-advance rule, since the `i` is 2 wide, while counting would give 4. A lone `A` answers 5 and not 2. I also repeat some texts with a spacing of 3, where the empty text answers 3, so a fixed 1 for empty text is caught too.

These cases go into a test of their own and not into the drawing test. The drawing test needs its picture to contain one known line of text, and further texts drawn there would disturb the expected row. The new test draws on a picture as well, because the function needs a target, but it looks only at the answers. The spacing is set before each call, so no case depends on the one before it.

The stack test has a similar blind spot. The check before the pops establishes that `a` is current, the loop then only asserts that each `FontPop` answers 1, and the check after the loop expects `a` again. A `FontPop` that counted down correctly but never restored a font would leave `a` current throughout and pass every one of these lines.

I look at the current font after every pop. The 16th push replaced `b` with `a`, so the first pop must bring back `b`, the second `a`, and so on, until the last pop with `i` at 15 brings back `a`. This relies on the pushes alternating and beginning with `b`, which has to be checked against the push loop. A third font underneath the stack would also work, but the existing two are enough once the intermediate states are observed.

In the span test, the rectangle passed in is `{0, 0, 0, 12}`. Its bottom and its height are both 12, so the test cannot tell whether `FontTextSpanRect` keeps the height, as the header promises, or merely adds the incoming bottom to the new top. Its left and right are 0, too, so nothing shows that old horizontal values are overwritten and not accumulated.

I pass `{7, 3, 9, 15}` instead. The height is still 12, so the correct result still runs from 20 to 32. An implementation that used the bottom would now give 35, and one that left the old left edge in the sum would be off by 7. All existing cases keep their expected values, which makes this a stricter check without any change in what is asked of the function.

The same test passes 0 as the alignment for every case, so a function that ignored the alignment would pass. `"AiA"` is 12 wide: advances of 5, 3 and 5, less one spacing. In a rectangle from 10 to 200, centring puts the pen at 10 + (190 - 12) / 2 = 99, and right alignment puts it at 200 - 12 = 188. The `i` alone then spans 104 to 107 when centred and 193 to 196 when aligned right, against 15 to 18 without flags.

I leave out the right-aligned span over the whole text. A span includes the spacing after its last character, so it would end at 201, one pixel beyond the rectangle. The header does not say whether such an end would be cut to the rectangle, and a test should not settle that by accident. I also restrict the new span cases to horizontal alignment, where the expected numbers follow directly from the placement rule.

The drawing test reads rows 3, 4 and 11 only. A pixel written into the gap between two glyphs in row 7, or anything left in rows 0 to 2, would not be seen. I want to cover the whole picture without asserting the exact shape of each glyph row, because only the top row of the glyphs is pinned by the existing expectation, and the lower rows depend on how the fixture fills them.

A column summary does this. It marks a column when any row has a nonzero pixel in it. Row 4 already covers the full width of each glyph, so the summary of a correct picture equals row 4 exactly, and any stray pixel outside the glyph columns changes it. Comparing rows 4 to 10 with the same string would be shorter, but it would assume solid glyphs. `TextPicture` gets this as a second way to read the picture, and its comment has to mention it.

`FontDrawTextInRect` is always called with `1 | 4`, so ignoring the argument and always centring would pass. I make the flags part of the case and add a single `A` with 0 and with `2 | 8`. In the 24 by 12 picture, no flags put the pen at (0, 0), so the top glyph row is 3 and starts at column 0. With `2 | 8` the pen is at (20, 2), so the top row is 5 and the glyph occupies columns 20 to 23.

Because the top row now differs between cases, the fixed checks of rows 3 and 4 become checks relative to the first glyph row. The glyphs are 7 rows high, so everything above that row and from 7 rows below it must be empty. For `1 | 4` this still includes the old check of row 3 and adds rows 0 to 2 and 11. The wide text still starts at column 5 and runs to the picture's edge, so the existing expectation remains and the column summary guards it in the other rows.

@@ -153,7 +153,10 @@
     EXPECT_EQ(FontPush(b), 0);
     EXPECT_EQ(FontGetCurrent(), a); // the 16th push made a current; the refused one changed nothing
     for (int i = 0; i < kFontStackDepth; ++i) {
-        EXPECT_EQ(FontPop(), 1);
+        EXPECT_EQ(FontPop(), 1) << i;
+        // Each pop brings back what its push replaced: b for the last push, then a and b in turn,
+        // so a pop that only counted down would show at the first step.
+        EXPECT_EQ(FontGetCurrent(), i % 2 == 0 ? b : a) << i;
     }
     // As many pops as pushes bring back the font that was current before the first push.
     EXPECT_EQ(FontGetCurrent(), a);
@@ -196,6 +199,7 @@
     FontSetCurrent(font);
     // "AiA": advances 5, 3, 5.
     struct Case {
+        std::uint16_t flags;
         std::int16_t start;
         std::int16_t count;
         std::int16_t left;
@@ -203,21 +207,26 @@
     };
     // A span includes the spacing after its last character, so the first A runs from 10 to 15. A
     // count past the end is cut to the text, and a start past the end gives an empty span at 23.
+    // The text is 12 wide, so centred it starts at 10 + (190 - 12) / 2 = 99 and aligned right at
+    // 200 - 12 = 188, and the spans move with it.
     const Case cases[] = {
-        {0, 1, 10, 15}, {1, 1, 15, 18}, {0, 3, 10, 23}, {1, 5, 15, 23},
-        {2, 0, 18, 18}, {3, 0, 23, 23}, {7, 2, 23, 23}, {0, 0, 10, 10},
+        {0, 0, 1, 10, 15},   {0, 1, 1, 15, 18},   {0, 0, 3, 10, 23},   {0, 1, 5, 15, 23},
+        {0, 2, 0, 18, 18},   {0, 3, 0, 23, 23},   {0, 7, 2, 23, 23},   {0, 0, 0, 10, 10},
+        {1, 0, 1, 99, 104},  {1, 1, 1, 104, 107}, {1, 0, 3, 99, 112},  {1, 3, 0, 112, 112},
+        {2, 0, 1, 188, 193}, {2, 1, 1, 193, 196}, {2, 0, 2, 188, 196}, {2, 2, 0, 196, 196},
     };
     for (const auto& c : cases) {
         // The incoming height of 12 is kept and moved to the top of the text, 20 to 32; it is not
-        // replaced by the line height of 10.
-        Rect16 span{0, 0, 0, 12};
-        FontTextSpanRect({10, 20, 200, 60}, c.start, c.count, "AiA", 0, span);
-        EXPECT_EQ(span, (Rect16{c.left, 20, c.right, 32})) << c.start << "+" << c.count;
-    }
-    FontDestroy(&font);
-}
-
-// A 15-bit picture that text is drawn on, read back a row at a time ('#' where something was drawn).
+        // replaced by the line height of 10. The incoming rectangle lies away from 0, so that its
+        // bottom is not mistaken for its height and none of its edges may leak into the answer.
+        Rect16 span{7, 3, 9, 15};
+        FontTextSpanRect({10, 20, 200, 60}, c.start, c.count, "AiA", c.flags, span);
+        EXPECT_EQ(span, (Rect16{c.left, 20, c.right, 32})) << c.start << "+" << c.count << " flags " << c.flags;
+    }
+    FontDestroy(&font);
+}
+
+// A 15-bit picture that text is drawn on, read back by row or by columns ('#' where something was drawn).
 struct TextPicture {
     TextPicture(int w, int h) : width(w), pixels(static_cast<std::size_t>(w * h), 0) {}
     // The target points into the pixel vector, so the picture must stay alive and unresized until
@@ -232,6 +241,17 @@
         t.visible = t.bounds;
         SpritePackBeginDrawOn(t);
     }
+    // All rows laid over each other: a column is '#' when any row has something drawn in it.
+    std::string Columns() const {
+        const auto rowSize = static_cast<std::size_t>(width);
+        std::string columns(rowSize, '.');
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0) {
+                columns[i % rowSize] = '#';
+            }
+        }
+        return columns;
+    }
     std::string Row(int y) const {
         std::string row;
         for (int x = 0; x < width; ++x) {
@@ -244,14 +264,37 @@
     std::vector<std::uint16_t> pixels;
 };
 
+TEST_F(BitmapFontTest, DrawTextAnswersTheLastAdvance) {
+    BitmapFontHandle font = FontOf(fixtures::DefaultFontSpec());
+    FontSetCurrent(font);
+    struct Case {
+        std::int16_t spacing;
+        const char* text;
+        std::int16_t answer;
+    };
+    // A is 4 wide and i is 2. Only the last character counts, with the spacing after it, and the
+    // texts are chosen so that their lengths do not lead to the same answers.
+    const Case cases[] = {
+        {1, "", 1}, {1, "A", 5}, {1, "i", 3}, {1, "AAi", 3}, {1, "iiA", 5}, {3, "", 3}, {3, "A", 7}, {3, "Ai", 5},
+    };
+    TextPicture picture(40, 12);
+    picture.Begin();
+    for (const auto& c : cases) {
+        FontSetSpacing(font, c.spacing);
+        EXPECT_EQ(FontDrawText(0, 0, c.text), c.answer) << c.text << " spacing " << c.spacing;
+    }
+    SpritePackEndDraw();
+    FontDestroy(&font);
+}
+
 TEST_F(BitmapFontTest, DrawsGlyphsAtThePen) {
     BitmapFontHandle font = FontOf(fixtures::DefaultFontSpec());
     FontSetCurrent(font);
     TextPicture picture(40, 12);
     picture.Begin();
     // The literal is split because a hex escape takes every hex digit after it, and the A would
-    // become part of the control character. The answer is one more than the number of characters:
-    // 5 for four, and 1 for the empty text below.
+    // become part of the control character. The answer is the advance of the last character, 4 + 1
+    // for the A, and the spacing alone for the empty text below.
     EXPECT_EQ(FontDrawText(2, 1,
                            "Ai\x01"
                            "A"),
@@ -261,10 +304,13 @@
     // Glyphs sit 3 rows below the pen (cell 10, stored 7); 'A' at 2..5, 'i' at 7..8, the control
     // character advances by the spacing alone, the last 'A' at 11..14.
     EXPECT_EQ(picture.Row(4), "..####.##..####.........................");
-    // The pen is at row 1, so the glyphs fill rows 4 to 10 and the rows just above and below must
-    // stay empty.
-    EXPECT_EQ(picture.Row(3), std::string(40, '.'));
-    EXPECT_EQ(picture.Row(11), std::string(40, '.'));
+    // No other row may draw outside the glyphs' columns.
+    EXPECT_EQ(picture.Columns(), picture.Row(4));
+    // The pen is at row 1, so the glyphs lie in rows 4 to 10 and the rows above and below must stay
+    // empty.
+    for (int y : {0, 1, 2, 3, 11}) {
+        EXPECT_EQ(picture.Row(y), std::string(40, '.')) << y;
+    }
     FontDestroy(&font);
 }
 
@@ -274,21 +320,33 @@
     struct Case {
         Rect16 rect;
         const char* text;
-        const char* row4; // row 4: glyphs start 3 rows below a pen moved down by (12 - 10) / 2
+        std::uint16_t flags;
+        int top;         // the first glyph row, 3 below the pen
+        const char* row; // what that row shows
     };
     // A single A starts at (24 - 4) / 2 = 10. Ten of them are 49 wide in a rectangle of 15, so
-    // they start at its left edge and run past its right edge at 20 until the picture ends.
+    // they start at its left edge and run past its right edge at 20 until the picture ends. Centred
+    // down, the pen is at row (12 - 10) / 2 = 1. Without flags it stays at 0, 0, and aligned right
+    // and to the bottom it is at 24 - 4 = 20, 12 - 10 = 2.
     const Case cases[] = {
-        {{0, 0, 24, 12}, "A", "..........####.........."},
-        {{5, 0, 20, 12}, "AAAAAAAAAA", ".....####.####.####.####"},
+        {{0, 0, 24, 12}, "A", 1 | 4, 4, "..........####.........."},
+        {{5, 0, 20, 12}, "AAAAAAAAAA", 1 | 4, 4, ".....####.####.####.####"},
+        {{0, 0, 24, 12}, "A", 0, 3, "####...................."},
+        {{0, 0, 24, 12}, "A", 2 | 8, 5, "....................####"},
     };
     for (const auto& c : cases) {
         TextPicture picture(24, 12);
         picture.Begin();
-        FontDrawTextInRect(c.rect, c.text, 1 | 4);
+        FontDrawTextInRect(c.rect, c.text, c.flags);
         SpritePackEndDraw();
-        EXPECT_EQ(picture.Row(4), c.row4) << c.text;
-        EXPECT_EQ(picture.Row(3), std::string(24, '.')) << c.text;
+        EXPECT_EQ(picture.Row(c.top), c.row) << c.text << " flags " << c.flags;
+        EXPECT_EQ(picture.Columns(), c.row) << c.text << " flags " << c.flags;
+        for (int y = 0; y < 12; ++y) {
+            // Glyphs are 7 rows high; the rows around them stay empty.
+            if (y < c.top || y >= c.top + 7) {
+                EXPECT_EQ(picture.Row(y), std::string(24, '.')) << c.text << " flags " << c.flags << " row " << y;
+            }
+        }
     }
     FontDestroy(&font);
 }
